The tests of the general error handling leave part of its contract unchecked. No test says that a delivery without an exception keeps its own result and reports nothing, so a guard that always answered "not handled" would go unnoticed. Nor does a test check what the sender of an event gets back when the receiver throws, or whether events queued behind a failing one still arrive. Please cover these cases, the event cases through the running application object. The program's promise to go on after an error rests on them. The existing checks must stay.

The contract of `DeliverGuarded` has two halves. An exception that escapes the delivery is reported and the delivery counts as not handled; otherwise the result of the delivery should simply come back. `UnknownExceptionIsReportedToo` covers the first half: it throws 42, expects `handled` to be false and expects the single report 未知错误. The second half has no test. That matters because the application object sends every event through this function, so a wrong result there would affect ordinary events too.

A concrete input shows the gap. Suppose `DeliverGuarded` called the delivery, dropped its result and always returned false. With the delivery that throws 42, the present test still sees false and one report, so it passes. With a delivery that returns true, the same broken function returns false, and a test that expects true fails. I therefore want one case with both plain results: true must come back as true, false as false, and `g_reports` must stay empty after both calls. The false result belongs there because it must not be mistaken for an error and reported.

The other gap is at the level of the application object. Calling `DeliverGuarded` directly says nothing about whether `notify` hands its result on to whoever sent the event. `QCoreApplication::sendEvent` returns what `notify` returns, so it is the natural place to observe this. I have not checked the body of `notify`, but its header says that every event goes through `DeliverGuarded`, so it most probably returns that result directly.

For this I need a receiver that fails in a controlled way. A widget with a throwing slot would work, but it brings in Qt's mouse delivery and a window that has to be exposed, and neither has anything to do with the return value. A plain `QObject` that overrides `event` is smaller. It throws on its first probe event, returns true for later ones and counts them all. Other event types go to `QObject::event`, so they neither trigger the failure nor change the count. The probe type is `QEvent::User`, the first value that Qt leaves to applications.

The receiver takes the failure as a function, because I want two kinds of exception: a `std::runtime_error`, whose text should be the report, and a thrown int, which has no text. With the first kind, sending one event to the receiver should give false and the list with the one entry "Disk is full". Sending a second event to the same receiver should give true, leave the list at one entry and bring the count to 2. That second step shows that the application object is still usable after the failure.

Posted events deserve a case of their own, because there the sender has already gone and nobody looks at a return value. What counts is that the queue is worked through. I post two probe events to a receiver that throws 42 on the first, and then call `sendPostedEvents` for that receiver alone, so no other pending event can interfere. If the exception escaped from `notify`, it would leave `sendPostedEvents` before the second event was delivered. With the guard in place, the count is 2 and the list holds 未知错误 once.

Memory needs a thought, since the file already has a leak checker guard for builds with the address sanitizer. The sent events live on the stack, and Qt owns and deletes the posted ones. The exception only unwinds from the receiver's `event` up to `notify`, and for a plain `QObject` with a custom event type I expect Qt to allocate nothing on that path. So the new cases should not need the guard, and leaving it out keeps the leak checker active for them.

Several cases now need a reporter that appends to `g_reports`. The unknown-exception test has its own lambda for that, and `main` installs another one that appends to `reports`, the same list that `g_reports` points to. Rather than write the lambda twice more, I give both places one function, `RecordReason`. In `main` the pointer is set before the reporter is installed, so the reporter never meets a null pointer while the tests run. What gets recorded is the same as before.

The checks in the unknown-exception test stay as they are; only the way its reporter is passed differs. I do not repeat the GBK conversion through the event path, because `GbkReasonIsShownAsText` is the test for how a reason is decoded. The new cases pin down results, delivery counts and the exact list of reports, which is what a change to the guard or to `notify` could break.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,29 @@
   LeakCheckerLooksAway() {}  // user-provided: no unused-variable warning
 };
 #endif
+
+void RecordReason(const QString& reason) { g_reports->append(reason); }
+
+constexpr QEvent::Type kProbe = QEvent::User;
+
+// Fails on its first probe event in the given way and handles the later ones.
+class FailsOnce : public QObject {
+ public:
+  explicit FailsOnce(const std::function<void()>& fail) : fail_(fail) {}
+
+  int Deliveries() const { return deliveries_; }
+
+  bool event(QEvent* e) override {
+    if (e->type() != kProbe) return QObject::event(e);
+    ++deliveries_;
+    if (deliveries_ == 1) fail_();
+    return true;
+  }
+
+ private:
+  std::function<void()> fail_;
+  int deliveries_ = 0;
+};
 
 class ErrorHandlerTest : public ::testing::Test {
  protected:
@@ -53,6 +79,28 @@
   EXPECT_EQ(g_reports->size(), 1);
 }
 
+TEST_F(ErrorHandlerTest, SentEventThatFailsCountsAsNotHandled) {
+  FailsOnce receiver([] { throw std::runtime_error("Disk is full"); });
+  QEvent first(kProbe);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+  EXPECT_EQ(*g_reports, QStringList{QStringLiteral("Disk is full")});
+
+  // The next event is handled as usual and adds no report.
+  QEvent second(kProbe);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
+  EXPECT_EQ(receiver.Deliveries(), 2);
+  EXPECT_EQ(g_reports->size(), 1);
+}
+
+TEST_F(ErrorHandlerTest, PostedEventBehindAFailingOneStillArrives) {
+  FailsOnce receiver([] { throw 42; });
+  QCoreApplication::postEvent(&receiver, new QEvent(kProbe));
+  QCoreApplication::postEvent(&receiver, new QEvent(kProbe));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Deliveries(), 2);
+  EXPECT_EQ(*g_reports, QStringList{QStringLiteral("未知错误")});
+}
+
 TEST_F(ErrorHandlerTest, GbkReasonIsShownAsText) {
   // "车站" in GBK.
   const std::runtime_error e("\xb3\xb5\xd5\xbe");
@@ -60,9 +108,14 @@
   EXPECT_EQ(vormek::ErrorReason(std::runtime_error("磁盘已满")), QStringLiteral("磁盘已满"));
 }
 
+TEST_F(ErrorHandlerTest, DeliveryWithoutAnExceptionKeepsItsResult) {
+  EXPECT_TRUE(vormek::DeliverGuarded([] { return true; }, RecordReason));
+  EXPECT_FALSE(vormek::DeliverGuarded([] { return false; }, RecordReason));
+  EXPECT_TRUE(g_reports->isEmpty());
+}
+
 TEST_F(ErrorHandlerTest, UnknownExceptionIsReportedToo) {
-  const bool handled =
-      vormek::DeliverGuarded([]() -> bool { throw 42; }, [](const QString& r) { g_reports->append(r); });
+  const bool handled = vormek::DeliverGuarded([]() -> bool { throw 42; }, RecordReason);
   EXPECT_FALSE(handled);
   EXPECT_EQ(*g_reports, QStringList{QStringLiteral("未知错误")});
 }
@@ -74,7 +127,7 @@
   vormek::TVormekApplication app(argc, argv);
   QStringList reports;
   g_reports = &reports;
-  app.SetErrorReporter([&reports](const QString& reason) { reports.append(reason); });
+  app.SetErrorReporter(RecordReason);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
